The message box shown by MessageDlg gives no way to copy its text, so a user who wants to quote a message has to retype it. Pressing Ctrl+C while one of its buttons has the focus should put the message text on the clipboard and leave the box open, as the system's own message boxes do.

The loop in MessageDlg creates each button, gives the focus to the one matching `defaultButton` and moves `x` on. It attaches no key handler, so Ctrl+C on a focused button has nothing to run, and the static control that shows the message cannot be selected with the mouse. The controls already offer `OnKeyDown`, which passes the key and the shift state, and that is enough to hook the shortcut in without touching the class library.

I attach the handler to each button rather than to the box, because Windows sends a key message to the focused window and a button does not pass it up to its parent. Since Tab can move the focus, every button in the loop needs the handler. Replacing the static text with a read-only edit would also allow copying, but it would change the look, the Tab order and probably the wrapping. If `defaultButton` is not among the buttons, none is given the focus here, so the shortcut works only once the user tabs to one.

The clipboard work goes into a small helper. It fills the global memory before it opens the clipboard, so a failed allocation or a clipboard held by another program leaves the old content in place. After a successful `SetClipboardData` the system owns the memory; in the other cases the helper must free it. The text goes out as `CF_UNICODETEXT`, so Japanese text does not depend on the code page. Line breaks are copied just as the caller wrote them.

Take a box with the text "Delete a.jpg?" and the focus on a button. Today Ctrl+C leaves the clipboard as it was. With the handler, `key` is 'C' and `shift` equals `ssCtrl`, so the 13 characters and their terminator are copied. Ctrl+Shift+C gives a shift state of 5 and a plain C gives 0, so neither copies. A test should pin down those three cases, check that `ModalResult` stays `mrNone` after the copy, and repeat the copy from the second button of a Yes/No box.

@@ -225,6 +225,23 @@
 
 const char* captionOf(TMsgDlgType type) { return type == mtInformation ? "情報" : "確認"; }
 const wchar_t* iconOf(TMsgDlgType type) { return type == mtInformation ? IDI_INFORMATION : IDI_QUESTION; }
+
+// Puts text on the clipboard. Without the memory, or while another program holds the clipboard
+// open, its former content stays.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    wcscpy(static_cast<wchar_t*>(GlobalLock(memory)), text.c_str());
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Memory the clipboard took belongs to the system; otherwise it is still ours to free.
+    if (!taken) GlobalFree(memory);
+}
 
 std::wstring windowText(HWND window) {
     // One more than the length, for the terminator GetWindowText writes. The text is then cut to
@@ -358,6 +375,11 @@
         // Focus and default go together, because Enter presses the push button that has the focus
         // before it looks for the default one.
         if (kind.button == defaultButton) box.SetFocusControl(button);
+        // Ctrl+C copies the message, as in the system's message boxes. Keys go to the focused
+        // button and not to the box, so each button has the handler.
+        button.OnKeyDown = [&box, &text](WORD& key, TShiftState shift) {
+            if (key == 'C' && shift == ssCtrl) copyToClipboard(box.Handle(), codepage::widen(text));
+        };
         x += buttonWidth + buttonSpacing;
     }
     box.CreateWindows();
